The fuzz check for GPS map addresses spells out the same rules more than once. The limits 90.0 and 180.0 each appear twice, every accepted coordinate is parsed twice, and the line-break test on grid cells is written out per character. Rules for a single coordinate are also mixed with rules for the finished address. Please state each of these rules once and keep the two kinds apart, without loosening any check. A coordinate that is accepted should be held to its rules even when the other one is rejected.

CheckAddress does two jobs at once today. It first asks IsPlainDecimalInRange about lat with 90.0 and lon with 180.0, and compares the combined answer with whether GpsMapAddress returned anything. If there is an address, it checks the two coordinate strings again on its own terms, and then checks the address as a URL. The coordinate part is where the repetition sits. A loop parses each string with strtod to rule out NaN and checks its characters, and then two separate lines parse both strings again to compare them with 90.0 and 180.0.

The cause is that the loop runs over bare strings, so it has no limit at hand and the range comparison has to live outside it. Nothing ties the 90.0 given to IsPlainDecimalInRange to the 90.0 in the later comparison, so someone could change one and miss the other. A function that takes a text together with its limit removes this. CheckCoordinate asks IsPlainDecimalInRange, returns false if the text is refused, and otherwise checks characters and value independently before returning true. I could pair each string with its limit inside the existing loop instead, but the limits would still have to be written for IsPlainDecimalInRange as well, so the repetition would only shrink.

With the coordinate rules gone, what remains of the body after the early return concerns only the address text: the forbidden characters, the URL parts and the query. I give that its own function, CheckMapPage, which needs neither lat nor lon. CheckAddress then reads as the rule that connects the two: an address exists exactly when both coordinates are accepted, and if it exists it must be the map page. The URL and query comparisons themselves stay as they are, because each of them is already stated once.

The separate NaN test, value == value, can go without weakening anything. A comparison with NaN is false, so Check(std::abs(value) <= limit) already aborts on NaN. The character test stays in full, and it still matters because strtod stops at the first character it cannot use and would ignore trailing text.

Take "-31.230416" and "121.5". At present both are accepted, the address must not be empty, and strtod runs four times in this function. Afterwards the same checks hold with two strtod calls. Now take "-31.230416" and "200". At present the combined answer is false, the address must be empty, and the function returns before the latitude's characters or value are looked at. Afterwards the latitude is checked against 90.0 on its own, the longitude is refused, and the address must still be empty. I store the two results in separate constants, because putting both calls directly around && would skip the longitude whenever the latitude is refused.

That second case is the one place where the target becomes stricter, so I want to be sure it cannot abort wrongly. IsPlainDecimalInRange promises an optional sign, digits and an optional fraction, with a value inside the limit, which covers what CheckCoordinate verifies. Any latitude it accepts would also meet these same checks today as soon as it came with an accepted longitude. So this adds no new demand on the program; it only lets the fuzzer reach the demand with one good coordinate instead of two.

In CheckRows the inner loop copies row.Name and row.Value into an initializer list only to ask the same question about carriage return and line feed. IsOneLine names that question and takes each cell by reference. A cell holding "a", a carriage return and "b" aborts before and after, and an empty cell passes before and after. The check that Name has no "=" stays beside it, since Value may well contain one. No further test is needed, because this code is itself the test. What it should keep pinning down is that an empty address and two accepted coordinates never occur together, and neither do an address and a refused coordinate.

@@ -18,35 +18,50 @@
     if (!ok) std::abort();
 }
 
+bool IsOneLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
 void CheckRows(const QString &text)
 {
     const QList<ostra::TGridRow> rows = ostra::SplitGridRows(text);
     Check(!rows.isEmpty() && rows[0] == ostra::TGridRow{});
     for (const ostra::TGridRow &row : rows) {
         Check(!row.Name.contains(QLatin1Char('=')));
-        for (const QString &cell : {row.Name, row.Value})
-            Check(!cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('\n')));
+        Check(IsOneLine(row.Name) && IsOneLine(row.Value));
     }
 }
 
-void CheckAddress(const std::string &lat, const std::string &lon)
+// Whether the program accepts the text as a coordinate; an accepted one is checked here again
+// by other means. The comparison with the limit also fails for NaN.
+bool CheckCoordinate(const std::string &text, double limit)
 {
-    const std::string address = ostra::GpsMapAddress({true, lat, lon});
-    const bool plain = ostra::IsPlainDecimalInRange(lat, 90.0) && ostra::IsPlainDecimalInRange(lon, 180.0);
-    Check(address.empty() != plain);
-    if (address.empty()) return;
-    for (const std::string &v : {lat, lon}) {
-        const double value = std::strtod(v.c_str(), nullptr);
-        Check(value == value && v.find_first_not_of("+-.0123456789") == std::string::npos);
-    }
-    Check(std::abs(std::strtod(lat.c_str(), nullptr)) <= 90.0);
-    Check(std::abs(std::strtod(lon.c_str(), nullptr)) <= 180.0);
+    if (!ostra::IsPlainDecimalInRange(text, limit)) return false;
+    Check(text.find_first_not_of("+-.0123456789") == std::string::npos);
+    Check(std::abs(std::strtod(text.c_str(), nullptr)) <= limit);
+    return true;
+}
+
+// The address is the map page with its three query items and nothing else.
+void CheckMapPage(const std::string &address)
+{
     Check(address.find_first_of("\"'<> \r\n\\#") == std::string::npos);
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     Check(url.isValid() && url.scheme() == QLatin1String("https") && url.host() == QLatin1String("maps.google.com") &&
           url.path() == QLatin1String("/maps") && url.fragment().isEmpty());
     const QUrlQuery query(url);
     Check(query.queryItems().size() == 3 && query.queryItemValue(QStringLiteral("t")) == QLatin1String("h"));
+}
+
+void CheckAddress(const std::string &lat, const std::string &lon)
+{
+    const std::string address = ostra::GpsMapAddress({true, lat, lon});
+    // Both are checked, also when the first is refused.
+    const bool latPlain = CheckCoordinate(lat, 90.0);
+    const bool lonPlain = CheckCoordinate(lon, 180.0);
+    Check(address.empty() != (latPlain && lonPlain));
+    if (!address.empty()) CheckMapPage(address);
 }
 
 } // namespace
